Composing the script export's interface file mixes two jobs: each section reads parameters and host data while it writes its own lines. There is no single place that shows what the script is asked to do. The filtering of empty feature names sits apart from the function whose comment promises it, and the drawing-header count is a bare 13 that nothing ties to the rest of the program. Please separate gathering the request from writing it out, and have the build fail when the header counts disagree. The composed file must stay the same byte for byte.

The three section functions each do two things. `AddGeneral` fetches `SCHEME`, makes it absolute, trims `SCRIPT_CONFIG_FILE`, and then writes the `general` section. `AddProtocolHeader` calls `HeaderValue` inside the loop that writes the entries. `AddFeatures` calls `FeatureNames` and filters the result while it numbers the lines. To learn what the script receives, I have to read all three functions and separate the value logic from the layout logic in my head.

The clearest symptom is the handling of empty feature names. The comment above `FeatureNames` says that empty names are left out, but the function pushes every entry of `FEATURES` and every element key outside the run-time folder as it finds them. The rule actually lives in `AddFeatures`, in the `if (!name.empty())` in front of the entry. The output is right, but the function does not keep its own promise, and a second user of `FeatureNames` would get empty strings it was told not to expect.

The other weak point is the number 13. It is the explicit size of `kHeaderFields`, and it is the bound of the loop in `AddProtocolHeader`. The export class already declares `kDrawingHeaderCount`, and the automatic keys declare `kProtocolHeaderKeyCount` for the host globals. With an explicit array size, one initialiser too many is a compile error, but one too few silently leaves a null pointer at the end. That pointer would then be turned into a `std::string` key, which is undefined behaviour.

So I want one value that describes the request, one function that fills it, and one function that renders it. `ScriptRequest` holds the moment, the scheme path, the configuration path, the header texts and the feature names. `ReadRequest` does all the reading from parameters and host, and `RequestText` takes a const reference and needs nothing else. `ComposeInterfaceFile` then becomes the composition of the two, with the same signature. The script export reaches it through `WriteInterfaceFile`, whose signature I also leave alone.

A smaller step would be to keep the three section functions and only move the empty-name check. That would make the comment true, but the reading and the writing would stay interleaved, and the request would still have no single description. At the other end, I could drive the whole file from a table of sections and keys. For three sections with quite different shapes, one of them numbered at run time, such a table would be harder to read than straight code. A plain struct is the middle way, and it stays local to this source, so no header has to know about it.

The path rules deserve names of their own, because they differ. `SchemePath` takes the text of `SCHEME` as it is and makes it absolute with path kind 3. `ConfigPath` trims first and makes the path absolute with kind 0 only when something is left. If `SCRIPT_CONFIG_FILE` holds two blanks, the present code trims it to an empty string, skips the conversion and writes an empty `config_file` value. The new code does the same, because the trim and the condition move over unchanged. I do not start trimming the scheme, since that would change a result nobody asked to change.

For the feature names, I put the check into a small lambda, `add`, inside `FeatureNames`, and both sources go through it: the entries of `FEATURES` and the keys of the records. Take `FEATURES` with the three entries "a.fea", "" and "b.fea". Today `FeatureNames` returns three names, and `AddFeatures` skips the middle one, so the section holds `1=a.fea`, `2=b.fea` and `number=2`. Afterwards `FeatureNames` returns two names, and `RequestText` numbers them from their index plus one, which gives the same three entries.

When `FEATURES` is given but holds only empty texts, the branch on `IsValueAvailable` still returns early, so the record store is not consulted as a fallback. The present code behaves this way too: the section then contains just `number=0`. I keep that distinction, because a given but empty selection is different from no selection at all. The message for features in the run-time path also stays where it is, in front of the `continue`, so those keys never reach `add`.

For the counts, I let the compiler deduce the size of `kHeaderFields` and derive `kHeaderCount` from it. A `static_assert` then compares that count with both `CTrelmExport::kDrawingHeaderCount` and `kProtocolHeaderKeyCount`. All three are 13 today, so the assertion holds. If somebody adds a header text in one place and forgets another, the build stops, whereas today the loop would quietly stop at 13 or read a null key. The struct's `header` array and both header loops use the same constant. The assertion checks only the number of entries, not their order, so the order still rests on whoever maintains the tables.

The order in which the host is asked does not shift: scheme path, configuration path, moment, header texts, then features. This matters a little, because the path conversion and the global lookups are host calls, and keeping their sequence means I need not reason about side effects between them. What does change is that all the reading now finishes before the first section is written. Since the text is built in memory and returned at the end, a caller cannot observe that difference.

The cost is modest. The header texts and feature names are held in the request for the duration of one call, and the names already sat in a vector before. `std::to_string` still receives a `long` for the moment, because `ScriptRequest::moment` has the type that `GetValue` returns. The comment at the top of the source says that the file is composed section by section, so I adjust it to mention the request that is now read first.

A test should pin the complete text for one configuration, not single keys, because the purpose here is that nothing moves: section order, key order and an empty `config_file`. A second case should give `FEATURES` an empty entry in the middle and expect consecutive numbers and a matching `number`. A third should leave `FEATURES` unset, so that the names come from the record store. The existing tests already compose through `ComposeInterfaceFile` on the export object, so such cases fit there without a new entry point.

@@ -1,5 +1,5 @@
-// The interface file of the script export: composed section by section in
-// its fixed order, then put in place in one checked write.
+// The interface file of the script export: the request is read whole, written
+// section by section in its fixed order, then put in place in one checked write.
 #include "ScriptInterfaceFile.h"
 
 #include <memory>
@@ -20,9 +20,22 @@
 
 namespace {
 
-const char* const kHeaderFields[13] = {"TITLE_1",   "TITLE_2",    "TITLE_3",   "OPERATOR", "PART_NAME",
-                                       "DRAWING_NO", "OPERATION", "COMMENT",   "TEXT_1",   "TEXT_2",
-                                       "TEXT_3",    "TEXT_4",     "TEXT_5"};
+// The keys of the protocol header, in the order of CTrelmExport::DrawingHeader.
+const char* const kHeaderFields[] = {"TITLE_1",   "TITLE_2",    "TITLE_3",   "OPERATOR", "PART_NAME",
+                                     "DRAWING_NO", "OPERATION", "COMMENT",   "TEXT_1",   "TEXT_2",
+                                     "TEXT_3",    "TEXT_4",     "TEXT_5"};
+constexpr int kHeaderCount = static_cast<int>(sizeof kHeaderFields / sizeof kHeaderFields[0]);
+static_assert(kHeaderCount == CTrelmExport::kDrawingHeaderCount && kHeaderCount == kProtocolHeaderKeyCount,
+              "every drawing-header text has its key and its host global");
+
+// What the script is asked to do: the values of the interface file.
+struct ScriptRequest {
+  long moment = 0;
+  std::string scheme;                // absolute
+  std::string config;                // absolute, or empty when none is given
+  std::string header[kHeaderCount];  // in the order of kHeaderFields
+  std::vector<std::string> features;
+};
 
 // The parameter's text when it has a value (even an empty one), else the host global.
 std::string HeaderValue(CTrelmExport& self, int i) {
@@ -45,29 +58,28 @@
   std::string m_text;
 };
 
-void AddGeneral(ProfileText& ini) {
+std::string SchemePath() {
   std::string scheme = SCHEME.GetText();
   Orvouser_Path2Absolute(scheme, 3);
+  return scheme;
+}
+
+// Empty when no configuration file is given.
+std::string ConfigPath() {
   std::string config = Trim(SCRIPT_CONFIG_FILE.GetText(), kWhiteSpace);
   if (!config.empty()) Orvouser_Path2Absolute(config, 0);
-  ini.Section("general");
-  ini.Entry("export_moment", std::to_string(SCRIPT_MOMENT.GetValue()));
-  ini.Entry("autoexport", "1");
-  ini.Entry("ryn_name", scheme);
-  ini.Entry("config_file", config);
-}
-
-void AddProtocolHeader(CTrelmExport& self, ProfileText& ini) {
-  ini.Section("protocol_header");
-  for (int i = 0; i < 13; ++i) ini.Entry(kHeaderFields[i], HeaderValue(self, i));
+  return config;
 }
 
 // FEATURES when given, else the keys of every feature and list record
 // outside the run-time folder. Empty names are left out.
 std::vector<std::string> FeatureNames() {
   std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty()) names.push_back(name);
+  };
   if (FEATURES.IsValueAvailable()) {
-    for (int i = 0; i < FEATURES.GetSize(); ++i) names.push_back(FEATURES[i]);
+    for (int i = 0; i < FEATURES.GetSize(); ++i) add(FEATURES[i]);
     return names;
   }
   std::unique_ptr<CRecords> records = ReadFilteredRecords();
@@ -78,27 +90,42 @@
       norvia::TraceAt(__FILE__, __LINE__, 1, "feature '%s' in run-time path ignored!", element->GetKey());
       continue;
     }
-    names.push_back(element->GetKey());
+    add(element->GetKey());
   }
   return names;
 }
 
-void AddFeatures(ProfileText& ini) {
+// Everything the file says, taken from the parameters and the host.
+ScriptRequest ReadRequest(CTrelmExport& self) {
+  ScriptRequest request;
+  request.scheme = SchemePath();
+  request.config = ConfigPath();
+  request.moment = SCRIPT_MOMENT.GetValue();
+  for (int i = 0; i < kHeaderCount; ++i) request.header[i] = HeaderValue(self, i);
+  request.features = FeatureNames();
+  return request;
+}
+
+// The request as the file's text; it depends on nothing but `request`.
+std::string RequestText(const ScriptRequest& request) {
+  ProfileText ini;
+  ini.Section("general");
+  ini.Entry("export_moment", std::to_string(request.moment));
+  ini.Entry("autoexport", "1");
+  ini.Entry("ryn_name", request.scheme);
+  ini.Entry("config_file", request.config);
+  ini.Section("protocol_header");
+  for (int i = 0; i < kHeaderCount; ++i) ini.Entry(kHeaderFields[i], request.header[i]);
   ini.Section("features");
-  size_t n = 0;
-  for (const std::string& name : FeatureNames())
-    if (!name.empty()) ini.Entry(std::to_string(++n), name);
-  ini.Entry("number", std::to_string(n));
+  for (size_t i = 0; i < request.features.size(); ++i) ini.Entry(std::to_string(i + 1), request.features[i]);
+  ini.Entry("number", std::to_string(request.features.size()));
+  return ini.Take();
 }
 
 }  // namespace
 
 std::string ComposeInterfaceFile(CTrelmExport& self) {
-  ProfileText ini;
-  AddGeneral(ini);
-  AddProtocolHeader(self, ini);
-  AddFeatures(ini);
-  return ini.Take();
+  return RequestText(ReadRequest(self));
 }
 
 Status WriteInterfaceFile(CTrelmExport& self, const std::string& path) {
